When a closed outline starts partway along a smooth bend, its curves are always broken at that start. The arcs on either side of it can never be merged into one conic, so the traced shape gets an extra joint that depends only on which vertex is listed first. If a closed outline has a corner or a change of bend, merging should be able to run through its start. The resulting loop should still begin at the old start, or with the piece that now covers it. Open outlines and unmerged results (a Tolerance of 0) must stay as they are.

PolygonCurves builds one list of arcs and, when Tolerance is positive, passes it to TQRReducer::Reduce. The reducer asks about a merge as a range of positions, first to last, in that list. For a closed polygon the last arc ends where the first one starts, but the list itself does not wrap. No range can hold both the last arc and the first, however smoothly they join.

The code already treats the two ends of a loop specially in one case. If the list ends and starts with halves of one straight edge, the halves are joined into a single line. That only helps when both ends are lines. When both ends are conics that bend the same way, nothing is done, and a joint stays in the middle of the bend.

The simplest cure is to change where the list begins before it is merged. A loop has no natural start, so any rotation of its arcs describes the same outline. If the cut falls at a place where merging would stop anyway, it costs nothing. There are two such places in the list: a corner, and a joint where the arcs change from bending one way to bending the other.

Corners are easy to recognise. AddVertexArc writes a corner as two lines that meet at the vertex, and it fuses a corner's first line with the line before it. So two consecutive lines meet at a vertex and not partway along an edge. The new search relies on this, so I want the comment on AddVertexArc to say it outright. The existing join at the loop's ends keeps the same property across the start.

For a change of bend I use the signs of GetTurnAngle on the two neighbouring arcs. An almost straight arc can have a turn of either sign through rounding, and a cut there might land inside what is really one bend. So I score each change by the smaller of the two turn magnitudes and take the largest score. A strict comparison leaves the start where it is on a tie. A corner wins over any change of bend, because two lines meeting at an angle are the clearer break.

I considered merging first and then trying one more conic across the joint. That would measure the new conic against pieces that are already approximations, so the deviation from the arcs could add up beyond Tolerance. It would also need a TCentreKeeper that understands ranges wrapping past the end. Rotating the arcs beforehand avoids both problems, because the keeper and the reducer see an ordinary list in which every merge is checked against the original arcs.

Take a closed polygon of seven vertices where vertex 3 is sharp and the other six are gentle bends in the same direction. Its list has eight pieces: conics at positions 0, 1 and 2, the corner's lines at 3 and 4, and conics at 5, 6 and 7. Today the conics at 7 and 0 sit at opposite ends of the list, so they cannot be merged. With the new search the pair at 3 and 4 is the first corner found, and the list is rotated to begin at position 4. The six conics then occupy positions 1 to 6 in an unbroken row, and the old first arc is at position 4. Whether they become one conic or several is still for the tolerance and the centre checks to decide.

Without a corner the scores decide. Suppose five arcs have turns of 0.5, 0.4, -0.6, -0.3 and 0.5 radians. The joint between the last arc and the first scores 0, since both turn the same way. The joint before position 2 scores 0.4, and the one before position 4 scores 0.3. The list therefore begins at position 2, and the arcs of 0.5 and 0.5 that used to lie at its two ends become neighbours.

A square shows the case that must not move. With vertices (0, 0), (10, 0), (10, 10) and (0, 10), the existing join makes the first piece run from (0, 10) to (0, 0), while the last runs from (10, 10) to (0, 10). Both are lines, so the start is already a corner, the search returns 0, and the list goes to the reducer exactly as it does now. A loop that bends one way all round and has no corner scores 0 everywhere, so it also keeps its present order.

Rotating the list would otherwise move the start of the result to some distant corner, and a caller could notice that. After merging I therefore rotate the pieces back. I look for a piece that begins at the old start. If there is none, a merge has probably covered that point, and I step back through the arcs' start points until one matches a piece. In the seven-vertex example, if the arcs at positions 2, 3 and 4 of the rotated list become one conic, the search tries positions 4 and 3, finds a match at 2, and the list begins with that conic.

This relies on the reducer keeping the end points of the pieces it replaces exactly, which it probably does, since a merged conic has to join its neighbours. If a start point were not preserved, the search would continue to an earlier arc or leave the list as it is. An outline that touches itself could match the wrong one of two equal points. In every one of these cases the result is still a rotation of the same closed loop, so the worst outcome is a different first piece, not a broken outline.

The set-up of the reducer and its two callbacks moves into a helper, because closed and open polygons now reach it by different routes. The callbacks keep their bodies, and open polygons go straight to the helper with their arcs in the order they have today. The check for a Tolerance of 0 or less stays ahead of both routes, so an unmerged list is returned in vertex order. Besides possibly having fewer pieces, a closed result can differ in that its first piece may begin before the middle of the edge leading to the first vertex.

The extra cost is small: one pass over the arcs to pick the start, a rotation, and a short search to restore it. TCentreKeeper must be built from the rotated arcs, because its positions have to match the ones the reducer passes to it. Building it inside the helper, from the same list that is handed to Reduce, guarantees that.

A test should take a closed polygon with one sharp vertex and a long round side, and list its vertices once from the corner and once from the middle of the round side. Both lists should give the same number of pieces, and each should form a closed chain. It should also check that the second result begins at the old start or with a piece that covers it. The square and a round polygon without corners should keep their current first piece, and a Tolerance of 0 should still give the arcs in vertex order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "geometry/conic/qr_reducer.h"
@@ -58,7 +59,8 @@
 
 // The arc round Vertex from Start to End, or the corner's two lines. A
 // corner that follows a corner continues its line: both halves of the edge
-// between them are one line.
+// between them are one line. Two lines in a row therefore meet at a vertex,
+// never within an edge (LoopStart relies on it).
 void AddVertexArc(const TPoint2D& start, const TPoint2D& vertex, const TPoint2D& end, float cornerCosine,
                   float cornerReach, TQRSplineList& out) {
   const TPoint2D mid = Middle(start, end);
@@ -78,6 +80,33 @@
   out.push_back(Line(vertex, end));
 }
 
+// Where to cut the loop of Arcs for merging, as no merge reaches across the
+// ends of a list: the index of the arc to begin with. A corner is best,
+// where two lines meet; without one, the clearest change from bending one
+// way to bending the other. 0 (the loop stays as it is) when it begins at
+// such a place already, or when it has none.
+std::size_t LoopStart(const TQRSplineList& arcs) {
+  auto isCorner = [](const TQRSpline& before, const TQRSpline& after) { return before.IsLine && after.IsLine; };
+  // The smaller of the two turns when they are opposite, else 0: an almost
+  // straight arc, whose turn may have either sign, hardly counts.
+  auto bendChange = [](const TQRSpline& before, const TQRSpline& after) {
+    const float a = before.GetTurnAngle(), b = after.GetTurnAngle();
+    return a * b < 0 ? std::min(std::abs(a), std::abs(b)) : 0.0f;
+  };
+  if (isCorner(arcs.back(), arcs.front())) return 0;
+  std::size_t best = 0;
+  float clearest = bendChange(arcs.back(), arcs.front());
+  for (std::size_t i = 1; i < arcs.size(); ++i) {
+    if (isCorner(arcs[i - 1], arcs[i])) return i;
+    const float change = bendChange(arcs[i - 1], arcs[i]);
+    if (change > clearest) {
+      clearest = change;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Conics are flattened to find the pixel centres between two curves: a
 // line for every half pixel of their chord, within these bounds.
 constexpr int32_t kFewestFlatSteps = 2;
@@ -98,6 +127,8 @@
 // list are flattened once for all merges, and where their lines cross the
 // rows and columns of pixel centres is found once too: a merge of arcs
 // First..Last only adds the crossings of the lines that close its loop.
+// First and Last are places in the list given here, so a closed outline is
+// turned to its LoopStart before the keeper is made.
 class TCentreKeeper {
  public:
   explicit TCentreKeeper(const TQRSplineList& arcs) {
@@ -257,6 +288,46 @@
   std::vector<std::size_t> lineStart_;
 };
 
+// Arcs with longer conics in place of runs of them, within Tolerance and
+// with every pixel centre kept on its side.
+TQRSplineList MergeArcs(const TQRSplineList& arcs, float tolerance) {
+  TQRReducer reducer;
+  TCentreKeeper keeper(arcs);
+  reducer.MergeWeights = [&keeper](const TQRSpline& merged, const TQRSplineList&, int32_t first, int32_t last) {
+    return keeper.WeightsKeepingCentres(merged, first, last);
+  };
+  reducer.AcceptMerge = [&keeper](const TQRSpline& merged, const TQRSplineList&, int32_t first, int32_t last) {
+    return keeper.KeepsPixelCentres(merged, first, last);
+  };
+  return reducer.Reduce(arcs, tolerance);
+}
+
+// Turns the loop of Pieces, merged from Arcs, so that it begins where
+// Arcs[Seam] does, or with the piece that was merged across that point: the
+// one that begins at the nearest arc start before it.
+void StartLoopAt(TQRSplineList& pieces, const TQRSplineList& arcs, std::size_t seam) {
+  for (std::size_t i = seam + 1; i-- > 0;) {
+    const TPoint2D& start = arcs[i].StartPt;
+    const auto found =
+        std::find_if(pieces.begin(), pieces.end(), [&start](const TQRSpline& piece) { return piece.StartPt == start; });
+    if (found == pieces.end()) continue;
+    std::rotate(pieces.begin(), found, pieces.end());
+    return;
+  }
+}
+
+// MergeArcs for a closed outline: the loop is cut at its LoopStart, so that
+// arcs on both sides of its first point can merge, and turned back after.
+TQRSplineList MergeLoop(TQRSplineList arcs, float tolerance) {
+  const std::size_t start = LoopStart(arcs);
+  if (start == 0) return MergeArcs(arcs, tolerance);
+  const std::size_t seam = arcs.size() - start;
+  std::rotate(arcs.begin(), arcs.begin() + std::ptrdiff_t(start), arcs.end());
+  TQRSplineList pieces = MergeArcs(arcs, tolerance);
+  StartLoopAt(pieces, arcs, seam);
+  return pieces;
+}
+
 }  // namespace
 
 TQRSplineList PolygonCurves(std::span<const TPoint2D> vertices, bool closed, const TPolygonCurveStyle& style) {
@@ -286,15 +357,7 @@
     arcs.pop_back();
   }
   if (style.Tolerance <= 0) return arcs;
-  TQRReducer reducer;
-  TCentreKeeper keeper(arcs);
-  reducer.MergeWeights = [&keeper](const TQRSpline& merged, const TQRSplineList&, int32_t first, int32_t last) {
-    return keeper.WeightsKeepingCentres(merged, first, last);
-  };
-  reducer.AcceptMerge = [&keeper](const TQRSpline& merged, const TQRSplineList&, int32_t first, int32_t last) {
-    return keeper.KeepsPixelCentres(merged, first, last);
-  };
-  return reducer.Reduce(arcs, style.Tolerance);
+  return closed ? MergeLoop(std::move(arcs), style.Tolerance) : MergeArcs(arcs, style.Tolerance);
 }
 
 }  // namespace zn
